Files whose host path is longer than the kernel accepts in one call, 4096 bytes with the closing NUL on Linux, cannot be looked up by path. The status and attribute queries fail for them, and so do setting attributes and clearing the archive bit, even though the file exists and can be reached through its folder. Deep folder trees are legitimate, and a backup has to be able to describe such files and update their attributes. Make these path-based functions work on such files. Shorter paths must behave as they do today, and a path that really leads nowhere must still report its error.

The limit comes from handing a whole host path to the kernel in one piece. `get_host_file_status` passes `host_path` as the entry's name together with `AT_FDCWD`, so the kernel has to take the full string. Linux accepts at most `PATH_MAX` bytes there, which is 4096 including the NUL, so 4095 characters is the longest path that works. Anything longer is refused with `ENAMETOOLONG` before the kernel looks at the file system at all.

The other two functions have the same weakness. `set_file_attributes` maps the Windows path into `host` and gives that string to `write_attributes`. `clear_archive_attribute` gives it to the attribute store's overload for host paths. Both presumably end in system calls that take the path as it stands, so they meet the same limit.

This matters because the rest of the program can already see these files. Folder enumeration calls `get_host_file_status_at` with an open folder and a single name, and the length of the whole path plays no part in that. A long-path file can therefore turn up in a listing and then fail as soon as someone asks about it by path or wants its archive bit cleared.

The cure follows the same idea: I open the folder above the entry and work from its descriptor. The folder's own path may be too long as well, so I open it in pieces that each fit, with `openat` resolving each piece against the previous folder. `O_PATH` is the right flag, because it needs only search permission on the way and no read permission on the folder, just like ordinary path resolution. I leave out `O_NOFOLLOW`, because links in the middle of an ordinary path are followed too. A small class in the anonymous namespace, `long_path_entry`, holds the last descriptor and closes it when it goes out of scope.

For the status I can pass the descriptor and the last name straight to `get_host_file_status_at`. For the other two functions that is not enough, since `write_attributes` is declared for a host path only. I considered using the store's `entry_ref` overload for clearing the archive bit, but setting attributes would then still fail, and on kernels without the folder-based attribute calls the store falls back to the whole path anyway. A path of the form `/proc/self/fd/N/name` solves both: it is short, it is an ordinary host path to the store, and it leads through the open folder. I also give it to the status lookup as `host_path`, so that its fallback for stored attributes gets a usable path.

Take a host path made of `/data` followed by twenty steps of a slash and 250 characters, 5025 characters in all, the last step being the file. Today `get_host_file_status` passes all 5025 characters on and gets `ENAMETOOLONG`, which should map to `filename_too_long`, number 206. `get_file_attributes` then answers `invalid_attributes`. With the new code the name starts at offset 4775. The first piece ends after the slash at offset 4021 and is 4022 characters long, and the second piece is the remaining 753. Two `openat` calls reach the folder, and if the descriptor is 9, the short path is 16 characters plus the 250-character name.

The boundary has to be exact. A path of 4095 characters still fits with its NUL, so the condition is `size() >= path_limit`, and such a path takes the same call as before. A path of 4096 characters is the first to take the new route. Inside the walk, a piece may have at most 4095 characters including its trailing slash, so the search for the cut starts at `at + path_limit - 2`. Ordinary paths pay one length comparison and no extra copy or descriptor.

Slashes need care in two places. If the cut falls inside a doubled slash, the next piece would begin with `/`, and `openat` would then ignore the folder and start at the root. I therefore skip to the next character that is not a slash before continuing. Slashes at the very end stay attached to the last name, because a trailing slash means something to the kernel: the entry must be a folder, and a link there is followed.

Errors should stay as informative as they are now. A missing folder makes `openat` fail, and `from_errno` translates that errno just as it does for a failed lookup. If a single step is too long to fit in a piece, I return the result for `ENAMETOOLONG` directly, because no way of splitting the path can help. A last name beyond the file system's own limit is still refused by the kernel once the folder is open.

One detail of the status function is easy to miss. When the walk fails, `get_host_file_status_at` is not reached, so nothing in that call can reset `out`. I clear `out` before the walk, so a caller that reuses a status object does not find an earlier file's values in it after a failure. In `clear_archive_attribute`, `cleared` is already set to false at the top, which covers the new early return.

There are two dependencies to keep in mind. The short path needs `/proc` mounted. Without it, setting attributes and clearing the archive bit on a long path would still fail, probably with a not-found result, while the status itself comes through the descriptor. The Windows-path functions also depend on `to_host_path` delivering a long host path. Its `filename_too_long` result is probably about single names, but that should be checked against a deep tree.

A test should build a tree deeper than 4096 bytes with `mkdirat` and `openat`, since it cannot be created by path. It should then check that the status by path gives the same size and inode as `get_host_file_status_at` on the open folder, that attributes set by path read back, and that the archive bit clears. Paths of 4095 and 4096 characters pin down the boundary, and a doubled slash exactly at the cut covers the restart at the root. A missing folder deep in the tree should give its error and an empty status, and the number of open descriptors should be the same before and after.

@@ -3,15 +3,18 @@
  * on to the attribute store. The lookups by path all end in get_host_file_status_at, which takes
  * the host's facts first because read_dos_state needs them to work out attributes and creation
  * time. The Windows-path functions map the path and hand over to the host-path ones, returning a
- * mapping failure unchanged.
+ * mapping failure unchanged. A host path too long for one system call is reached through its
+ * folder, opened piece by piece (long_path_entry).
  */
 #include "platform/fs/file_status.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/fs/attribute_store.h"
 #include "platform/fs/path_mapping.h"
@@ -25,6 +28,62 @@
   ts.tv_nsec = long(t.tv_nsec);
   return ts;
 }
+
+// What the kernel takes as a path in one call, the closing NUL included: a path of this many
+// characters is already too long.
+constexpr size_t path_limit = PATH_MAX;
+
+// Reaches an entry whose host path is too long for one call. The folders above it are opened in
+// pieces that fit, each from the one before; the last is held open as long as this object lives,
+// and short_path() is good for that long.
+class long_path_entry {
+ public:
+  long_path_entry() = default;
+  long_path_entry(const long_path_entry&) = delete;
+  long_path_entry& operator=(const long_path_entry&) = delete;
+  ~long_path_entry() { close_folder(); }
+
+  result open(const std::string& host_path) {
+    // Slashes at the end stay with the name: there they mean the same as in the whole path.
+    const size_t slash = host_path.rfind('/', host_path.find_last_not_of('/'));
+    if (slash == std::string::npos) return from_errno(ENAMETOOLONG);
+    const size_t name_at = slash + 1;
+    for (size_t at = 0; at < name_at;) {
+      size_t end = name_at;
+      if (end - at >= path_limit) {
+        // The last slash that still leaves room for the NUL.
+        const size_t cut = host_path.rfind('/', at + path_limit - 2);
+        if (cut == std::string::npos || cut < at) return from_errno(ENAMETOOLONG);
+        end = cut + 1;
+      }
+      const std::string piece = host_path.substr(at, end - at);
+      const int next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return from_errno(errno);
+      close_folder();
+      folder_ = next;
+      // The cut may fall between two slashes, and a piece beginning with one would start again
+      // at the root.
+      at = host_path.find_first_not_of('/', end);
+    }
+    name_ = host_path.substr(name_at);
+    return ok;
+  }
+
+  int folder() const { return folder_; }
+  const std::string& name() const { return name_; }
+  // A path to the entry through the open folder, for calls that take nothing but a path.
+  std::string short_path() const {
+    return "/proc/self/fd/" + std::to_string(folder_) + "/" + name_;
+  }
+
+ private:
+  void close_folder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -47,6 +106,13 @@
 }
 
 result get_host_file_status(const std::string& host_path, file_status& out) {
+  if (host_path.size() >= path_limit) {
+    // Cleared here, since a folder that cannot be opened ends the lookup early.
+    out = file_status{};
+    long_path_entry entry;
+    if (result r = entry.open(host_path); r != ok) return r;
+    return get_host_file_status_at(entry.folder(), entry.name(), entry.short_path(), out);
+  }
   // With AT_FDCWD the name is resolved like an ordinary path, so the whole host path serves as the
   // entry's name.
   return get_host_file_status_at(AT_FDCWD, host_path, host_path, out);
@@ -113,6 +179,11 @@
 result set_file_attributes(std::u16string_view windows_path, uint32_t attributes) {
   std::string host;
   if (result r = to_host_path(windows_path, host); r != ok) return r;
+  if (host.size() >= path_limit) {
+    long_path_entry entry;
+    if (result r = entry.open(host); r != ok) return r;
+    return write_attributes(entry.short_path(), attributes);
+  }
   return write_attributes(host, attributes);
 }
 
@@ -123,7 +194,12 @@
   cleared = false;
   std::string host;
   if (result r = to_host_path(windows_path, host); r != ok) return r;
-  // The host path selects the attribute store's overload; this is not a recursion.
+  // A host path selects the attribute store's overload in both calls; neither is a recursion.
+  if (host.size() >= path_limit) {
+    long_path_entry entry;
+    if (result r = entry.open(host); r != ok) return r;
+    return clear_archive_attribute(entry.short_path(), unchanged, cleared, after);
+  }
   return clear_archive_attribute(host, unchanged, cleared, after);
 }
 
